Some report descriptor tests pass even when the parser gets wrong what they are named after. The Pop case gives the same length whether or not Report Size comes back. The report ID and report size errors are expected at offset 0, which is also the default offset. The cut test accepts any error at any offset up to the cut. These tests should fail on such mistakes, and nested Push and Pop should be covered too. Cuts that leave a valid descriptor should also have their lengths checked. The parser stays as it is.

The common fault in these tests is that the expected value is also what a wrong parser would produce. Even when the tests are green, in three places that says less than the test names promise. I want expected values that only the right behaviour can give, without touching the parser.

The clearest example is "Pop restores the pushed globals". Report ID 1 gets a 4-byte Input, then Push, then report ID 2 gets 8 fields of 16 bits, which is 16 bytes. After Pop, another Input adds 4 bytes to ID 1, so ID 1 has 8 bytes and ID 2 has 16. The expected input length of 17 is therefore the length of ID 2 plus the ID byte, and the Input after Pop does not contribute to it at all.

Now suppose Pop restores the ID and the count but forgets the size. The last Input then places 4 fields of 16 bits, ID 1 grows to 12 bytes, and the result is still 17. Forgetting only the count gives 8 fields of 8 bits, again 12 bytes and again 17. The present numbers do catch a lost ID, because ID 2 then grows to 20 bytes. They also catch size and count lost together, but they miss either one lost alone.

The remedy is to make the popped report the longest one. With a count of 3 instead of 8, ID 2 has 6 bytes and ID 1 still ends at 8, so the right answer is 9. A forgotten size makes ID 1 12 bytes long and gives 13. A forgotten count makes it 7 bytes and gives 8. A forgotten ID makes ID 2 10 bytes long and gives 11. Each of these mistakes now has its own wrong number, so a failure also hints at its cause.

I considered splitting this into one case per global, but a single case with distinct outcomes says the same with less repetition. What it cannot show is the order in which nested states come back, because it pushes only once. For that I want a second case with four Push items and the counts 1 to 5. The Inputs then place 5, 4, 3 and 2 bytes, and a final Output places 1, giving lengths 15 and 2. If Pop returned the oldest state first, the Inputs would place 5 + 1 + 2 + 3 bytes and the Output 4, giving 12 and 5.

Four levels is the right depth for that case. The neighbouring error case with five Push items expects `PushTooDeep` at offset 4, which is the fifth Push, so four have to be accepted. The nested case also sets Report Size only once, before the first Push. A Push that cleared the current globals instead of copying them would therefore show up there, whereas the single-level case sets ID, size and count anew right after its Push.

The second place is the error table. `DescriptorParse` initialises `errorOffset` to 0, and the cases for report ID 0, report ID 256 and the two oversized report sizes all expect offset 0. A parser that set the error for these items but forgot the offset would pass. With `kUsage1` in front, the offending item starts at offset 2, so the expected value has to be computed by the parser. The descriptors stay wrong for the same reason as before, because a Usage item has no bearing on IDs or sizes.

"End Collection first" has the same weakness, but its name describes a situation worth keeping, since the item really is the first one. I leave it alone and add a sibling with one End Collection too many. After a Usage, a Collection and its matching End Collection, the surplus item starts at offset 5. That also checks that the nesting count returns to zero, which the existing case does not exercise.

The third place is the cut test. It compares `parse.ok()` with `validCuts` and requires only that `errorOffset` is not beyond the cut. Take the cut at 8, which splits the Logical Minimum item starting at 7. The right answer is `TruncatedItem` at 7, yet `CollectionUnclosed` at 0 would satisfy both present checks. The cut at 7 falls between items inside the open collection, so the answer there is `CollectionUnclosed` at 7, in line with the error table, where an unclosed collection is reported at the end of the descriptor.

Both answers follow from a set of item starts. The last start not beyond the cut is the expected offset in either case: if it equals the cut, only the collection is at fault, and otherwise the item starting there is incomplete. `upper_bound` with `std::prev` finds it, and 0 is always in the set, so stepping back is safe. I prefer this to working out item sizes from the prefix bytes, because that would repeat the parser's own logic in the test and could repeat its mistakes. The list has to match the descriptor, but `validCuts` already depends on the same layout.

The cuts that leave a valid descriptor deserve a check on their result as well, since `ok()` alone says nothing about the lengths. Before the device's part is complete, the valid prefixes hold no main item that places fields, so all lengths are 0. From its end on, the lengths are 64, 0 and 40, whatever long item or global item follows. `ReportLengths` has an equality operator, so one comparison is enough. The existing bound on `errorOffset` stays, because for valid cuts it is still the only statement about the offset.

What remains to be confirmed is that the parser meets the sharper expectations. It probably does, because they follow from the header's description and from neighbouring cases. One input without a direct counterpart in the error table is a lone 0xFE, the cut at 28. Its length byte is missing, so `TruncatedItem` at 27 is the only sensible answer. If any of the new expectations did fail, that would point to a real parser fault and not to a reason for loosening the test again.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,12 +85,19 @@
        join({size8(8), count8(5), kInput, count8(7), kOutput, count8(2), kFeature, count8(1),
              kInput}),
        {7, 8, 3, false}},
-      // ID 1 gets 4 + 4 bytes, ID 2 16 bytes. Without Pop restoring size and count the last
-      // Input would add 16 bytes to ID 2; restoring them but not the ID, 4 bytes to ID 2.
+      // ID 1 ends with 4 + 4 bytes, ahead of the 6 bytes of ID 2, so that any global that Pop
+      // fails to restore changes the length: without the size ID 1 gets 4 + 8 bytes, without
+      // the count 4 + 3, and without the ID it is ID 2 that gets 6 + 4.
       {"Pop restores the pushed globals",
-       join({id(1), size8(8), count8(4), kInput, kPush, id(2), size8(16), count8(8), kInput, kPop,
+       join({id(1), size8(8), count8(4), kInput, kPush, id(2), size8(16), count8(3), kInput, kPop,
              kInput}),
-       {17, 0, 0, true}},
+       {9, 0, 0, true}},
+      // The Inputs place 5 + 4 + 3 + 2 bytes and the Output 1. The size is set only before the
+      // first Push, so it has to stay in force across each Push as well.
+      {"nested Pop items undo the latest Push first",
+       join({size8(8), count8(1), kPush, count8(2), kPush, count8(3), kPush, count8(4), kPush,
+             count8(5), kInput, kPop, kInput, kPop, kInput, kPop, kInput, kPop, kOutput}),
+       {15, 2, 0, false}},
       // The long item's data looks like Report Count 255 and an Input item.
       {"long items are stepped over",
        join({size8(8),
@@ -140,13 +148,13 @@
       {"one Pop too many", join({kPush, kPop, kPop}), DescriptorError::PopWithoutPush, 2},
       {"five Push items deep", join({kPush, kPush, kPush, kPush, kPush}),
        DescriptorError::PushTooDeep, 4},
-      {"report ID 0", id(0), DescriptorError::ReportIdZero, 0},
-      {"report ID 256", {0x86, 0x00, 0x01}, DescriptorError::ReportIdTooLarge, 0},
-      {"report size 257", {0x76, 0x01, 0x01}, DescriptorError::ReportSizeTooLarge, 0},
-      {"report size 2^32 - 1",
-       {0x77, 0xFF, 0xFF, 0xFF, 0xFF},
-       DescriptorError::ReportSizeTooLarge,
-       0},
+      // A Usage goes first, because offset 0 is also what an offset that was never set looks like.
+      {"report ID 0", join({kUsage1, id(0)}), DescriptorError::ReportIdZero, 2},
+      {"report ID 256", join({kUsage1, {0x86, 0x00, 0x01}}), DescriptorError::ReportIdTooLarge, 2},
+      {"report size 257", join({kUsage1, {0x76, 0x01, 0x01}}), DescriptorError::ReportSizeTooLarge,
+       2},
+      {"report size 2^32 - 1", join({kUsage1, {0x77, 0xFF, 0xFF, 0xFF, 0xFF}}),
+       DescriptorError::ReportSizeTooLarge, 2},
       {"report count 12289", join({size8(1), count16(12289)}), DescriptorError::ReportCountTooLarge,
        2},
       {"one main item too long", join({{0x76, 0x00, 0x01}, count16(12288), kInput}),
@@ -155,6 +163,8 @@
        join({size8(8), count16(8192), kInput, kInput, size8(1), count8(1), kInput}),
        DescriptorError::ReportTooLong, 13},
       {"End Collection first", kEnd, DescriptorError::EndCollectionUnopened, 0},
+      {"one End Collection too many", join({kUsage1, kApplication, kEnd, kEnd}),
+       DescriptorError::EndCollectionUnopened, 5},
       {"collection left open", join({kUsage1, kApplication}), DescriptorError::CollectionUnclosed,
        4},
   };
@@ -174,6 +184,10 @@
                            {0xFE, 0x02, 0x10, 0xAA, 0xBB},
                            count16(2),
                            {0x97, 0x08, 0x00, 0x00, 0x00}});
+  // Where each item of the full descriptor starts. A cut anywhere else splits the item that
+  // starts last before it.
+  const std::set<std::size_t> itemStarts = {0,  3,  5,  7,  9,  12, 14, 16,
+                                            18, 20, 22, 24, 26, 27, 32, 35};
   // Cuts between whole items outside the collection leave a valid descriptor: nothing at all,
   // after Usage Page, after Usage, and after each item that follows End Collection.
   const std::set<std::size_t> validCuts = {0, 3, 5, 27, 32, 35};
@@ -183,6 +197,21 @@
     SCOPED_TRACE("cut at " + std::to_string(cut));
     EXPECT_EQ(parse.ok(), validCuts.contains(cut)) << describe(parse.error);
     EXPECT_LE(parse.errorOffset, cut);
+    if (validCuts.contains(cut)) {
+      // The reports count once the device's part is whole; the items after it add none.
+      const ReportLengths lengths = cut < deviceDescriptor().size()
+                                        ? ReportLengths{}
+                                        : ReportLengths{64, 0, 40, false};
+      EXPECT_EQ(parse.lengths, lengths);
+      continue;
+    }
+    // Between two items only the open collection is at fault, which shows where the prefix
+    // ends; anywhere else it is the item that the cut splits.
+    const std::size_t lastStart = *std::prev(itemStarts.upper_bound(cut));
+    const DescriptorError error = lastStart == cut ? DescriptorError::CollectionUnclosed
+                                                   : DescriptorError::TruncatedItem;
+    EXPECT_EQ(parse.error, error) << describe(parse.error);
+    EXPECT_EQ(parse.errorOffset, lastStart);
   }
   EXPECT_TRUE(parseReportDescriptor(full).ok());
 }
